The ocean background is light from above over a blue gradient, so its lower part, away from the light, shows little more than plain dark colour and hardly reads as water. Add faint air bubbles rising along the left and right sides, growing and brightening as they climb. The middle of the table must stay as calm as it is now, and repeated drawings must stay identical.

Ocean fills the sheet with a gradient from 0x1C7F8E down to 0x041A2A, then draws the blurred shafts of light and a pale surface glow that ends at c.h * 0.18f. The shafts probably fade with depth as well, so what is left low in the picture is mostly the gradient itself. Nothing there has a shape that says water, and that is the part of the table where short columns leave the background uncovered. A few bubbles give it a subject without turning it into a busy scene.

The shop's backgrounds lie under cards, so the bubbles have to stay quiet. I keep them in one loose string along each side, with centres between 0.03 and 0.11 of the width from the edge. The outer columns can still cross them, which is why they also have to be faint: the rim's alpha starts near 0.08 at the bottom and stays below 0.2 at the top. Scattering them over the whole sheet would be simpler, but it would put detail behind every column. Another blurred layer like the one for the light would turn shapes this small into smudges, so I draw them directly into the picture. One circle with a radial gradient gives both the clear middle and the brighter rim, and it avoids a separate stroke that would get too thin on small sizes.

Take the fifth bubble on a 1080 by 1920 sheet and suppose its hashes are all zero. Its rise is 0.45, so it sits at y = 1248, 75.6 pixels from the side, with a radius of 5.7 and a rim alpha of 0.134. At present that spot holds only the background colours. On a 1920 by 1080 sheet the same bubble keeps its radius, because c.s is 1 in both cases, and moves to y = 702 and 134.4 pixels from the side. Columns of pixels in the middle, such as x = 540 on the portrait sheet, get no bubble at all.

Spacing needs some care in landscape, where the height is the short side. Ten bubbles over 0.6 of the height, each shifted by at most 0.3 of a step, leave at least about 26 units between neighbouring centres, while two radii together stay under 22, so they never overlap. The glint points from the bubble towards source, the point where the shafts start. That point should lie above the sheet, so the direction never has zero length. The vignette presumably follows, and it then darkens the bubbles together with the water around them.

All variation comes from Hash with a fixed seed, so two calls give the same pixels and no state is shared between threads. A test should pin that down, check that the picture stays opaque, and look for local brightness changes near the sides but not in the middle. The shop's preview is shrunk from the full background, so it picks up the bubbles by itself, but the downloadable ocean files have to be written again by the store tool before players see them.

@@ -229,6 +229,31 @@
     return c.picture;
 }
 
+// Bubbles rising in a loose string along each side of the sea, faint enough to lie under
+// the outer columns: a clear middle, a brighter rim, and a glint on the side facing `light`.
+void Bubbles(Raster& r, const Sheet& c, Vec2 light) {
+    const Color pale{0.8f, 1, 0.95f};
+    const int count = 10;
+    for (int side = 0; side < 2; ++side) {
+        for (int i = 0; i < count; ++i) {
+            // 0 at the bottom of the string, 1 at its top: they grow and brighten on the way.
+            const float rise = (float(i) + 0.5f + 0.3f * Hash(i, side + 1, 53)) / float(count);
+            const float radius = (3 + 6 * rise + 2 * Hash(i, side + 3, 53)) * c.s;
+            const float inset = c.w * (0.07f + 0.04f * Hash(i, side + 5, 53));
+            const Vec2 at{side == 0 ? inset : c.w - inset, c.h * (0.92f - 0.6f * rise)};
+            const float strength = 0.08f + 0.12f * rise;
+            Paint glass = Paint::Radial(at, radius, art::WithAlpha(pale, 0), art::WithAlpha(pale, strength));
+            glass.stops = {{0, art::WithAlpha(pale, 0.1f * strength)},
+                           {0.65f, art::WithAlpha(pale, 0.25f * strength)},
+                           {1, art::WithAlpha(pale, strength)}};
+            r.FillCircle(at, radius, glass);
+            const Vec2 towards = light - at;
+            const Vec2 glint = at + towards * (0.5f * radius / towards.Length());
+            r.FillCircle(glint, 0.2f * radius, Paint::Solid(art::WithAlpha(pale, 2 * strength)));
+        }
+    }
+}
+
 engine::PicturePtr Ocean(int pxW, int pxH) {
     Sheet c = NewSheet(pxW, pxH);
     Raster r(*c.picture);
@@ -253,6 +278,7 @@
     }
     Raster::BoxBlur(light, std::max(1, int(10 * c.s)), 3);
     r.Draw(light, {});
+    Bubbles(r, c, source);
     // The bright surface far above.
     FillAll(r,
             Paint::Linear({0, 0}, Color{0.8f, 1, 0.95f, 0.18f}, {0, c.h * 0.18f}, Color{0.8f, 1, 0.95f, 0}));
